While an inflating file is open, its source sits somewhere past the compressed data, because input is read ahead. A caller that has read everything must delete the inflating file before it can use whatever follows in the source. We want the source to stand just after the used compressed data as soon as reading stops at the stream's end or on corrupt data. Deleting afterwards should then leave the source where it is.

The inflater reads its source ahead, so when zlib finishes, `avail_in` usually still counts bytes that belong to whatever follows the compressed data. Today `inflater_close` corrects for this by subtracting `avail_in` from the source's position and seeking there. `inflater_read` resets the output fields, adds to `logical_position` and returns without touching the source. A caller that has seen the end of the stream therefore finds the source at an arbitrary read-ahead position until it deletes the inflating file.

Suppose the compressed data starts at position 8 and is 100 bytes long, and the read-ahead has left the source at 4104 with `avail_in` at 3996. After the last read the source stays at 4104 today, and only closing moves it to 108. With the new code, the read that finishes the stream moves it to 108 itself. The late correction can also do harm. If the caller seeks the source to 108 on its own and reads 10 bytes, the source is at 118. Closing then computes 118 minus 3996, which is below `initial_position`, and throws the source back to 8. With the new code `avail_in` is already 0 by then, so closing leaves the source at 118.

I move the correction into a helper, `inflater_return_input`, which both `inflater_read` and `inflater_close` call. It keeps the existing arithmetic and the clamp to `initial_position`. It also has to clear `next_in` and `avail_in`, because the source will deliver those bytes again and a second call would otherwise step back twice. Shrinking the read-ahead would avoid the leftover input too, but it would cost many more source reads for every stream. Returning the input after each read would make the source re-read the same bytes over and over, so I do it only once `at_end` or `error` is set.

I include `error` because nothing more comes out of the stream after corrupt data, so the leftover input is useless to the inflater in that case as well. `inflater_close` still needs the call for a file that is deleted before its end, where the input is still pending. A caller can also read exactly the number of inflated bytes without zlib having reported the end yet. The source then moves on the next read or on close, and `inflater_get_eof` tells the caller whether the stream has stopped. Seeking backwards after the end probably repositions the source to `initial_position` and discards pending input on its own, which I still have to check against the cleared fields.

A test should put extra bytes after a compressed stream, read until the end is reported, and check that the source's next bytes are the extra ones while the inflating file is still open. It should then read some of them, delete the inflating file and check that the source's position is unchanged. A second case should delete the inflating file partway through a stream and check that the source still moves back over its unused input.

@@ -21,6 +21,20 @@
     bool check_sum;        // the Adler-32 value is computed and compared
     Bytef input[input_block];
 };
+
+// Moves the source back over the input that zlib read ahead but did not use, so the source
+// continues just after the compressed data. Does nothing when no such input is left.
+void inflater_return_input(inflater* state) {
+    z_stream& z = state->zstream;
+    if (z.avail_in == 0) {
+        return;
+    }
+    int position = state->source->get_position() - static_cast<int>(z.avail_in);
+    state->source->set_position(position < state->initial_position ? state->initial_position : position);
+    // The source delivers these bytes again, so they must not be used or given back twice.
+    z.next_in = nullptr;
+    z.avail_in = 0;
+}
 
 // Inflates up to count bytes into dst; stops when dst is full, at the end of the stream, when
 // the source has nothing more and on corrupt data. The last two stop the stream for good.
@@ -58,6 +72,10 @@
     int produced = count - static_cast<int>(z.avail_out);
     z.next_out = nullptr;
     z.avail_out = 0;
+    if (state->at_end || state->error) {
+        // No more input is needed: let the caller go on with the source while this file is open.
+        inflater_return_input(state);
+    }
     state->logical_position += produced;
     return produced;
 }
@@ -118,14 +136,11 @@
     return state->at_end || state->error;
 }
 
-// Gives back the input that zlib read ahead but did not use, so the source continues just after
-// the compressed data, then frees the state.
+// Gives back the input that is still pending when the file is closed before its end, then frees
+// the state. After the end the source is already in place and stays where the caller left it.
 int inflater_close(void* data) {
     inflater* state = static_cast<inflater*>(data);
-    if (state->zstream.avail_in > 0) {
-        int position = state->source->get_position() - static_cast<int>(state->zstream.avail_in);
-        state->source->set_position(position < state->initial_position ? state->initial_position : position);
-    }
+    inflater_return_input(state);
     int result = inflateEnd(&state->zstream) == Z_OK ? base_file::no_error : base_file::close_error;
     delete state;
     return result;
